The byte layout of the zip records is spread through the writer's steps. Beginning an entry, ending it and closing the package each spell out header fields inline, with bare signature numbers. The checksum and size fields are listed in two places, and so is the extra field length. The position used to fill in the sizes later is an unexplained 14. Please describe each record's layout in one place, so that the writing steps say only which record they write. A wrong field makes the exported workbook unreadable, so the bytes produced must stay exactly the same.

The writer produces three kinds of zip record: a local header in front of each entry, a central header per entry in the directory, and an end record after the directory. Today only part of that layout has a home. `CommonFields` covers the run from "version needed" to the name length, and everything around that run is written inline by `Begin` and `Close`, next to code that moves the file position and tracks failures.

The duplication is small but awkward. `CommonFields` stops at the name length, and then both headers write a zero with the comment "extra field length" as the very next field. The shared run is therefore one field longer than the helper admits. The checksum, packed size and plain size also appear twice in the same order, once inside `CommonFields` and once in `End`, which writes them over the zeros left by `Begin`.

That second write rests on the number 14 in `e.Offset + 14`. It is correct: the signature takes 4 bytes, and the version, flags, method, time and date take 2 bytes each, so the checksum begins at byte 14 of the local header. Nothing in `End` says so, however, and the fields that give the number are in another function. If someone changes the layout, they have no hint that the seek depends on it.

I want each record to have one function that writes it, all of them together beside `Le16` and `Le32`. `LocalHeader`, `CentralHeader` and `EndRecord` do that. `SizeFields` holds the checksum and the two sizes, and `CommonFields` calls it. The three signatures become named constants, and the 14 becomes `CrcOffset`, with a comment saying that the two sizes follow the checksum.

The helpers need an entry's name, checksum, sizes and offset. I could keep passing them as separate arguments, as `CommonFields` does now, but the central header would then take a row of integers, and swapping the packed and plain size would compile silently. Passing the entry itself removes that risk and shortens the calls.

The entry type `TEntry` is private to `TZipWriter`, so a free function cannot name it. Making the helpers member functions would mean changing the class declaration for something that is purely internal. A function template avoids this, because the type is deduced from the argument and its name is never written outside the class. A short comment above the helpers gives that reason, since otherwise a reader may wonder why such plain functions are templates. `EndRecord` needs no entry, so it stays an ordinary function.

Using the entry for the local header works because `Begin` pushes it just before building the header, with zeros for the checksum and both sizes. `LocalHeader(header, FEntries.back())` therefore writes the same three zeros that the present call passes as literals. The name comes from the entry's copy, which equals the `name` argument. The entry's offset is also taken before the header is put into the file, and that order does not change.

Take a first entry named "a.xml", which starts at offset 0. The present `Begin` writes the bytes 50 4B 03 04 for the signature, then 10 bytes up to the date, 12 zero bytes for the checksum and sizes, a name length of 5, an extra length of 0, and the five letters. That makes 35 bytes. The new `LocalHeader` writes the same sequence, with the extra length now coming from `CommonFields`, and the result is again 35 bytes.

Suppose that entry ends with 100 plain bytes packed into 40. At present `End` seeks to 0 + 14 and writes the checksum, then 40, then 100, which covers bytes 14 to 25. With `CrcOffset` and `SizeFields` the seek target is still 14, and the 12 bytes keep their order. The name length at byte 26 is untouched in both cases.

If the package is closed after that single entry, the directory starts at 35 + 40 = 75. Its central header takes 46 bytes plus the 5 of the name, so `size` is 51, and the end record adds 22 bytes with an entry count of 1 written twice. The file is 148 bytes long. Under the new lines `CentralHeader` and `EndRecord` give the same 51 and 22 bytes, and the end record carries the same 51 and 75.

One detail in `Close` needs care. The directory size has to be measured after the last central header and before the end record goes into the same string. I keep `const std::uint64_t size = dir.size();` between the two steps instead of letting `EndRecord` work it out, because the check against `Max32` needs the same value afterwards. `EndRecord` takes the size before the start, which is the order of those fields in the record.

The limits behave as before. A package without entries skips the loop, so its directory is empty and only the 22-byte end record is written. With 0xFFFF or more entries `Close` still sets `FFailed`, and `Put` then still writes none of the directory to the file. I leave this alone, because rejecting such packages differently would be a change of behaviour and not a tidying of the layout.

I considered going further and describing the records as packed structs written in one go. That would bring in alignment and byte-order questions that `Le16` and `Le32` already settle, so I keep the append style. The two zeros in the end record that carry no comment today get one each, naming the disk numbers, as the zeros in the central header already have comments. For callers nothing changes: the workbook export still opens the package, begins each sheet by name, writes its text and ends it.

A test should pin down the layout rather than the compressed data, whose exact bytes may depend on the zlib version. I would write two entries with different names, read the file back, and check the three signatures, the name and extra lengths, and the offsets in the directory. The second entry matters, because its offset is not zero and so it exercises the seek to `e.Offset + CrcOffset`. Comparing the checksum and sizes in each local header with those in its central header then covers the fields that are written twice.

@@ -14,6 +14,10 @@
 // Every entry carries the date 1 January 1980, 00:00 (the earliest a zip file can hold).
 constexpr std::uint16_t DosTime = 0, DosDate = (1 << 5) | 1;
 constexpr std::uint64_t Max32 = std::numeric_limits<std::uint32_t>::max();
+// The signatures that start the records of a zip file.
+constexpr std::uint32_t LocalSignature = 0x04034b50, CentralSignature = 0x02014b50, EndSignature = 0x06054b50;
+// Where the checksum stands in a local header; the two sizes follow it.
+constexpr std::uint64_t CrcOffset = 14;
 
 void Le16(std::string& s, std::uint64_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -25,17 +29,61 @@
   Le16(s, (v >> 16) & 0xFFFF);
 }
 
-// The fields shared by the local and the central header, from "version needed" to the name length.
-void CommonFields(std::string& s, std::uint32_t crc, std::uint64_t packed, std::uint64_t size, std::size_t nameLength) {
+// The header functions below take an entry of the writer. They are templates because its type is private there.
+
+// The checksum and the two sizes of an entry: part of both its headers, and written once more when it ends.
+template <class T>
+void SizeFields(std::string& s, const T& e) {
+  Le32(s, e.Crc);
+  Le32(s, e.Packed);
+  Le32(s, e.Size);
+}
+
+// The fields shared by the local and the central header, from "version needed" to the extra field length.
+template <class T>
+void CommonFields(std::string& s, const T& e) {
   Le16(s, 20);  // version needed: deflate
   Le16(s, 0);   // flags
   Le16(s, Z_DEFLATED);
   Le16(s, DosTime);
   Le16(s, DosDate);
-  Le32(s, crc);
-  Le32(s, packed);
+  SizeFields(s, e);
+  Le16(s, e.Name.size());
+  Le16(s, 0);  // extra field length
+}
+
+// The header in front of an entry's data.
+template <class T>
+void LocalHeader(std::string& s, const T& e) {
+  Le32(s, LocalSignature);
+  CommonFields(s, e);
+  s += e.Name;
+}
+
+// The header of an entry in the directory.
+template <class T>
+void CentralHeader(std::string& s, const T& e) {
+  Le32(s, CentralSignature);
+  Le16(s, 20);  // made by: version 2.0
+  CommonFields(s, e);
+  Le16(s, 0);  // comment length
+  Le16(s, 0);  // disk
+  Le16(s, 0);  // internal attributes
+  Le32(s, 0);  // external attributes
+  Le32(s, e.Offset);
+  s += e.Name;
+}
+
+// The record after the directory, which has the given size and starts at the given position.
+void EndRecord(std::string& s, std::size_t entries, std::uint64_t size, std::uint64_t start) {
+  Le32(s, EndSignature);
+  Le16(s, 0);        // this disk
+  Le16(s, 0);        // disk where the directory starts
+  Le16(s, entries);  // on this disk
+  Le16(s, entries);  // in all
   Le32(s, size);
-  Le16(s, nameLength);
+  Le32(s, start);
+  Le16(s, 0);  // comment length
 }
 
 }  // namespace
@@ -71,10 +119,7 @@
   if (deflateReset(&FStream) != Z_OK) FFailed = true;
   FEntries.push_back({name, 0, 0, 0, FPosition});
   std::string header;
-  Le32(header, 0x04034b50);
-  CommonFields(header, 0, 0, 0, name.size());
-  Le16(header, 0);  // extra field length
-  header += name;
+  LocalHeader(header, FEntries.back());
   Put(header.data(), header.size());
   FInEntry = true;
 }
@@ -126,10 +171,8 @@
   if (FFailed) return;
   // The local header was written before the sizes were known: fill them in.
   std::string sizes;
-  Le32(sizes, e.Crc);
-  Le32(sizes, e.Packed);
-  Le32(sizes, e.Size);
-  if (std::fseek(FFile, static_cast<long>(e.Offset + 14), SEEK_SET) != 0 ||
+  SizeFields(sizes, e);
+  if (std::fseek(FFile, static_cast<long>(e.Offset + CrcOffset), SEEK_SET) != 0 ||
       std::fwrite(sizes.data(), 1, sizes.size(), FFile) != sizes.size() || std::fseek(FFile, 0, SEEK_END) != 0)
     FFailed = true;
 }
@@ -139,27 +182,9 @@
   if (FInEntry || FEntries.size() >= 0xFFFF) FFailed = true;
   const std::uint64_t start = FPosition;
   std::string dir;
-  for (const TEntry& e : FEntries) {
-    Le32(dir, 0x02014b50);
-    Le16(dir, 20);  // made by: version 2.0
-    CommonFields(dir, e.Crc, e.Packed, e.Size, e.Name.size());
-    Le16(dir, 0);  // extra field length
-    Le16(dir, 0);  // comment length
-    Le16(dir, 0);  // disk
-    Le16(dir, 0);  // internal attributes
-    Le32(dir, 0);  // external attributes
-    Le32(dir, e.Offset);
-    dir += e.Name;
-  }
+  for (const TEntry& e : FEntries) CentralHeader(dir, e);
   const std::uint64_t size = dir.size();
-  Le32(dir, 0x06054b50);
-  Le16(dir, 0);
-  Le16(dir, 0);
-  Le16(dir, FEntries.size());
-  Le16(dir, FEntries.size());
-  Le32(dir, size);
-  Le32(dir, start);
-  Le16(dir, 0);  // comment length
+  EndRecord(dir, FEntries.size(), size, start);
   if (start + size > Max32) FFailed = true;
   Put(dir.data(), dir.size());
   deflateEnd(&FStream);
